When the user saves display options to a file, the save dialog suggests the same fixed name every time, even right after a named options file was loaded or saved. Someone who loads an options file, adjusts a few settings and wants to update that file has to type or pick its name again, and can easily end up with a second file. The dialog should suggest the name of the options file last loaded or saved successfully. Once the default options have been loaded, or while there is no such file, it should suggest the usual name.

AskSaveOptionsFile loads the item kSuggestedOptionsNameItem of kFolderStrings into text and passes it to AskSaveFile as the suggestion. Nothing in that step depends on what the user did before. LoadOptionsFile returns true and SaveOptionsFile rebuilds the menu without either of them keeping the name of the file. So the cause is simply that the name is dropped as soon as the operation is over, and the dialog has nothing better to offer than the fixed text.

The name has to be recorded where every user-chosen file passes. LoadOptionsFile is that place for reading: the open dialog ends there, a file dropped on a sky view goes through it, and the items of the "Use Options" menu probably do as well. SaveOptionsFile is the matching place for writing. Recording the name in AskSaveOptionsFile alone would be shorter, but it would miss the most useful case, which is load, adjust and save again. The lower-level ReadOptionsFile and WriteOptionsFile are the wrong level, because the default options file is also read and written through them and its name must not become a suggestion.

The order inside both functions matters. In LoadOptionsFile I record the name after ReadOptionsFile returns, so an exception from a damaged file skips the recording and the earlier name stays, just as the current options do. In SaveOptionsFile I record it after WriteOptionsFile, which throws on failure. A name is therefore kept only for a file that really was read or written.

LoadDefaultOptions should forget the name. After it, the current options no longer have anything to do with the file loaded earlier, and suggesting that file would invite the user to overwrite it with defaults. The command that returns to the default options calls this function, and the constructor probably does too, so a new option set would start without a remembered name. I clear the name before the early return for a missing options folder, so it is forgotten in that case too.

The name could be a member of TOptionSet, but that means changing the class declaration for a detail that only this source file uses. A string at file scope is enough, since the program reaches its option set through the single pointer gOptionSet. The cost is that two option sets alive at once would share the name, which is harmless for a mere suggestion. I keep only the file name and not the path, because the dialog starts in the options folder anyway.

One edge case is a file without the ending of options files, which a user can still pick by typing its name. The menu skips files that FileTypeFromName does not report as kOptionsFileType, so a copy saved under such a name would not appear there. For such a file I clear the remembered name, and the dialog returns to the fixed suggestion. Length is not a concern: a FileSpec cannot name a path over 255 characters, so its last component fits into an LString255. Undoing a load does not bring back an earlier name, and I accept that, because the user still sees and confirms the name in the dialog.

As an example, take a user who loads Mine.qvo and then chooses to save. Today text holds the fixed item, and Mine.qvo has to be entered by hand. With the change, FileNameOfPath gives "Mine.qvo" and the dialog suggests exactly that. If the user types Dark.qvo instead and the write succeeds, the next suggestion is "Dark.qvo". If the user then loads the default options, the next suggestion is the fixed item again.

A test should use a file chooser that records the suggested name. It should pin down the fixed name on a new option set, the file's name after a successful load and after a successful save, the unchanged name after a failed load, and the fixed name after LoadDefaultOptions. A further case should load a valid options file with a foreign ending and expect the fixed name. Cancelling the save dialog should leave the suggestion as it was, because AskSaveOptionsFile returns false before it reaches SaveOptionsFile.

@@ -190,6 +190,33 @@
     return true;
 }
 
+// The file name, without its folders, of the options file last loaded or saved; empty while there
+// is none. It lasts for the run and is stored nowhere.
+std::string gLastOptionsFileName;
+
+// Keeps the name of a file that was read or written whole. A name without the ending of options
+// files only clears the one before it: the "Use Options" menu would not list a file saved under
+// such a name.
+void RememberOptionsFile(const FileSpec& file)
+{
+    gLastOptionsFileName.clear();
+    Boolean isDataPart = false;
+    if (FileTypeFromName(file, isDataPart) == kOptionsFileType && isDataPart)
+        gLastOptionsFileName = FileNameOfPath(TbFileSpecPath(file));
+}
+
+// The name the save dialog starts with: that of the remembered file, else the fixed one of the
+// string list.
+void GetSuggestedOptionsName(LString& outName)
+{
+    if (gLastOptionsFileName.empty()) {
+        outName.LoadIndexedString(kFolderStrings, kSuggestedOptionsNameItem);
+        return;
+    }
+    // A FileSpec names no path over 255 characters, so the name is not cut here.
+    outName.Assign(gLastOptionsFileName.c_str());
+}
+
 } // namespace
 
 void TOptionList::Append(TOption* option)
@@ -419,6 +446,8 @@
 void TOptionSet::SaveOptionsFile(const FileSpec& file)
 {
     WriteOptionsFile(file);
+    // A failed write has thrown by now, so the name is that of a file which holds the options.
+    RememberOptionsFile(file);
     RebuildUseOptionsMenu();
 }
 
@@ -448,6 +477,8 @@
 {
     try {
         ReadOptionsFile(file);
+        // Skipped when the read throws: the options and the remembered name then both stay.
+        RememberOptionsFile(file);
         return true;
     } catch (ExceptionCode error) {
         const SInt16 item = OptionsFileMessageItem(error);
@@ -479,7 +510,7 @@
     LString255 text;
     text.LoadIndexedString(kFolderStrings, kSaveOptionsTitleItem);
     dialog.SetDialogTitle(text.AsStringPtr());
-    text.LoadIndexedString(kFolderStrings, kSuggestedOptionsNameItem);
+    GetSuggestedOptionsName(text);
     FileSpec chosen;
     LString255 title;
     if (!dialog.AskSaveFile(chosen, title, text.AsStringPtr()))
@@ -537,6 +568,9 @@
     // file is read, so an option the file lacks keeps its built-in value.
     SetDefaultsOfDefaults();
     ResetCurrentToDefaults();
+    // The options no longer come from the file loaded or saved before, so the save dialog must not
+    // suggest replacing it.
+    gLastOptionsFileName.clear();
     FileSpec file;
     if (!GetDefaultOptionsFile(true, file))
         return;
